The overlay's drag test sends its own media drags with a move as the one action on offer. Drags from the library offer only a copy, and a drag can also offer several actions at once. A cell should take a move where one is offered and otherwise whatever the drag proposes, but the test would not notice if that choice went wrong. Please cover drags that offer a copy, a link or a mix of actions, from entering the overlay to the drop on a cell, including a return from the gap onto a cell. The existing checks must stay.

The drag test builds its own-format events, `e`, `overCell`, `overGap`, `onGap` and `onCell`, with `Qt::MoveAction` as the offered actions. The only statement about the action is that `overCell.dropAction()` equals `Qt::MoveAction`. So the test walks through one kind of drag, and that kind is the one where a cell has nothing to choose.

The program has a rule for this choice. `cellDropAction`, declared beside the overlay form, is documented as giving a move where the drag offers one, and otherwise what the drag proposes. Its comment also says that the library's drags offer only a copy, and that a drop under an action the source does not offer never arrives. The everyday case is therefore a copy-only drag, which the own-format events in this test do not represent.

The present check on the action is also weaker than it looks. Qt fills in an event's drop action when the event is constructed, from the offered actions and the held keys. With `Qt::MoveAction` as the only offer, `overCell.dropAction()` is already `Qt::MoveAction` before the form sees the event. The comparison would hold even if the form accepted the event and never set an action.

A drag that offers a copy and a move shows the difference. With no key held Qt proposes `Qt::CopyAction`, so the event starts with a copy as its drop action. The rule demands `Qt::MoveAction`, so the comparison passes only when something has really switched the action. The present lines never create such an event. With the new rows, `overCell` has to come back with a move although it went in with a copy.

The copy-only drag needs a different kind of check. Qt's `setDropAction` falls back to the proposed action when asked for one that is not offered, so an event offering only a copy would report a copy even if the form asked for a move. The event alone cannot expose a rule that always answers move. Calling `cellDropAction` directly does: for an offer of `Qt::CopyAction` it must return `Qt::CopyAction`, and a fixed move would fail there.

That is why I want two levels. `dropAction` asks the rule itself about an enter, a move and a drop event, since all three are `QDropEvent`s and any of them may be passed in. It also compares `proposedAction()` with the expected proposal first. If a Qt version or platform plugin proposed something else, the failure would then point at the premise and not at the overlay.

The second level is the existing `dragEvents` sequence, run once for every offer. I considered adding a separate copy-only test next to it, but that would repeat the foreign drag, the connections and the two cells for a few different arguments. Fetching the offered actions and passing them to the existing events keeps one sequence. The move-only row keeps the case that the test has today, with the same expected action.

Both tests need the same table, so it goes into the anonymous namespace as `addOfferedActions`, and each data slot just calls it. The columns are plain `int`, cast back to `Qt::DropActions` or `Qt::DropAction` where they are used. This avoids depending on whether the flag type is registered as a meta type, and it lets a row combine actions with a simple bitwise or.

The rows are chosen by what they separate. Move only and copy only are the two simple offers. Copy or move and the row with all three actions have a proposal that differs from the expected result. Link only makes sure that the fallback is the proposal and not a fixed copy. Copy or link shows that the fallback follows the proposal, which is a copy there, when there is a choice but no move.

Within the sequence there is one more gap worth closing. After `overGap` the present test checks that the move is not accepted and then goes on to the drop events. It never brings the pointer back onto a cell within the same drag, which is an ordinary thing for a hand to do. I add a move to (20, 100), which lies in the first cell, because that cell covers the left 0.4 of a 400 pixel wide form.

That returning move must raise `in` to 2, name the first cell, be accepted and carry the expected action. It must also set the cell's drag flags, as the check for the second cell already requires, while `out` stays at 1. I do not assert that the second cell's flags are cleared after the pointer leaves it. Who clears them is not settled by these checks, and I would be guessing at a contract.

For the drop, I have the connected lambda ask `cellDropAction` about the event it receives and keep the answer in `dropTaken`. A listener that handles the drop gets exactly this event, so it is the right place to pin that the offer survives delivery. I leave out a check on `onCell.isAccepted()` or on its final drop action. Whether the form or its listener settles those is probably the listener's business, and the test should not decide it. `dropTaken` starts as `Qt::IgnoreAction`, which is not a value that any row expects.

The toolkit's own state needs no extra care between rows. The sequence already sends `e` again after the drop on the gap, because a drop ends the drag for Qt, and once more before the leave event. The returning move comes before any drop, while the form is still the current drag target, so it needs no additional enter event. The foreign events keep their fixed copy offer, as they are about the format and not about the action.

The comments have to follow. The comment at the top of the file says only that drags report the cell under the pointer, so it gains the rule about the action. The comment above `dragEvents` should say that the sequence runs for each offer. Every existing assertion stays. The one that named `Qt::MoveAction` now names the action expected for the row, and this is still a move wherever a move is offered.

@@ -2,7 +2,8 @@
 // frames with the selected one highlighted, cells map and hit-test by their fractions, a drag with the real
 // pointer moves the picture and refreshes once per timer tick plus once at the release, arrow keys move by one
 // composition pixel, Delete empties the selected cell, Escape does not close the window, and drags report the
-// cell under the pointer.
+// cell under the pointer, which takes them with a move where one is offered and else with the action the drag
+// proposes.
 
 #include "splitscreen/QGMSSGestureOperatingForm.h"
 #include "splitscreen/QGMSSWatermarkInfo.h"
@@ -67,6 +68,24 @@
     for (int x = r.left() + 8; x < r.right() - 8; ++x)
         hits += near(image.pixel(x, r.top() + 1), c) ? 1 : 0;
     return hits;
+}
+
+// The actions a drag may offer, the one the toolkit then proposes with no key held, and the one a cell takes the
+// drag with.
+void addOfferedActions()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("proposed");
+    QTest::addColumn<int>("taken");
+    const int copy = Qt::CopyAction;
+    const int move = Qt::MoveAction;
+    const int link = Qt::LinkAction;
+    QTest::newRow("move only") << move << move << move;
+    QTest::newRow("copy only, as the library") << copy << copy << copy;
+    QTest::newRow("link only") << link << link << link;
+    QTest::newRow("copy or move") << (copy | move) << copy << move;
+    QTest::newRow("copy or link") << (copy | link) << copy << copy;
+    QTest::newRow("copy, move or link") << (copy | move | link) << copy << move;
 }
 
 } // namespace
@@ -321,10 +340,36 @@
         QCOMPARE(rejected.count(), 0);
     }
 
-    // Drags: only the private format is seen; over a cell its drag flags are set and the cell is reported,
-    // over the gap the move-out signal comes; a drop names the cell under the point.
+    // The rule for the action, asked about each event of a drag that can be accepted: a move where one is
+    // offered, else the proposal.
+    void dropAction_data() { addOfferedActions(); }
+    void dropAction()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, proposed);
+        QFETCH(int, taken);
+        const Qt::DropActions actions(offered);
+        QMimeData ours;
+        ours.setData(kFormat, QByteArray(8, '\0'));
+        QDragEnterEvent entering(QPoint(20, 100), actions, &ours, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent moving(QPoint(20, 100), actions, &ours, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropping(QPointF(20, 100), actions, &ours, Qt::LeftButton, Qt::NoModifier);
+        const QList<QDropEvent *> events{&entering, &moving, &dropping};
+        for (const QDropEvent *one : events) {
+            QCOMPARE(one->proposedAction(), Qt::DropAction(proposed));
+            QCOMPARE(cellDropAction(one), Qt::DropAction(taken));
+        }
+    }
+
+    // Drags, for each set of offered actions: only the private format is seen; over a cell its drag flags are
+    // set, the cell is reported and the action is the one the rule gives; over the gap the move-out signal comes,
+    // and a cell reached after it takes the drag again; a drop names the cell under the point.
+    void dragEvents_data() { addOfferedActions(); }
     void dragEvents()
     {
+        QFETCH(int, offered);
+        QFETCH(int, taken);
+        const Qt::DropActions actions(offered);
         Cells cells;
         cells.add(QRectF(0.0, 0.0, 0.4, 1.0));
         cells.add(QRectF(0.6, 0.0, 0.4, 1.0));
@@ -335,6 +380,7 @@
         // Event pointers are no meta types: counted by hand.
         int enter = 0, in = 0, out = 0, leave = 0, drop = 0;
         QGMSSSplitScreenInfo *inCell = nullptr, *dropCell = nullptr;
+        Qt::DropAction dropTaken = Qt::IgnoreAction;
         // Accepted as the editor does, so that the moves reach the window.
         connect(&form, &QGMSSGestureOperatingForm::emitDragEnterEvent, [&](QDragEnterEvent *e) {
             ++enter;
@@ -346,9 +392,10 @@
         });
         connect(&form, &QGMSSGestureOperatingForm::emitDragMoveOutEvent, [&] { ++out; });
         connect(&form, &QGMSSGestureOperatingForm::emitDragLeaveEvent, [&] { ++leave; });
-        connect(&form, &QGMSSGestureOperatingForm::emitDropEvent, [&](QDropEvent *, QGMSSSplitScreenInfo *c) {
+        connect(&form, &QGMSSGestureOperatingForm::emitDropEvent, [&](QDropEvent *e, QGMSSSplitScreenInfo *c) {
             ++drop;
             dropCell = c;
+            dropTaken = cellDropAction(e);
         });
 
         QMimeData foreign;
@@ -363,29 +410,39 @@
 
         QMimeData ours;
         ours.setData(kFormat, QByteArray(8, '\0'));
-        QDragEnterEvent e(QPoint(50, 50), Qt::MoveAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent e(QPoint(50, 50), actions, &ours, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &e);
         QCOMPARE(enter, 1);
-        QDragMoveEvent overCell(QPoint(300, 100), Qt::MoveAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent overCell(QPoint(300, 100), actions, &ours, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &overCell);
         QCOMPARE(in, 1);
         QCOMPARE(inCell, cells.list.at(1));
         QVERIFY(overCell.isAccepted());
-        QCOMPARE(overCell.dropAction(), Qt::MoveAction);
+        QCOMPARE(overCell.dropAction(), Qt::DropAction(taken));
         QVERIFY(cells.list.at(1)->isDragMask() && cells.list.at(1)->imageSetting().bDragMainImage);
-        QDragMoveEvent overGap(QPoint(200, 100), Qt::MoveAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent overGap(QPoint(200, 100), actions, &ours, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &overGap);
         QCOMPARE(out, 1);
         QVERIFY(!overGap.isAccepted());
-
-        QDropEvent onGap(QPointF(200, 100), Qt::MoveAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        // From the gap onto the other cell within the same drag: taken again, with the same action.
+        QDragMoveEvent backOver(QPoint(20, 100), actions, &ours, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &backOver);
+        QCOMPARE(in, 2);
+        QCOMPARE(out, 1);
+        QCOMPARE(inCell, cells.list.at(0));
+        QVERIFY(backOver.isAccepted());
+        QCOMPARE(backOver.dropAction(), Qt::DropAction(taken));
+        QVERIFY(cells.list.at(0)->isDragMask() && cells.list.at(0)->imageSetting().bDragMainImage);
+
+        QDropEvent onGap(QPointF(200, 100), actions, &ours, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &onGap);
         QCOMPARE(drop, 0);
         QApplication::sendEvent(&form, &e); // a drop ends the drag for the toolkit: a new one
-        QDropEvent onCell(QPointF(20, 100), Qt::MoveAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent onCell(QPointF(20, 100), actions, &ours, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &onCell);
         QCOMPARE(drop, 1);
         QCOMPARE(dropCell, cells.list.at(0));
+        QCOMPARE(dropTaken, Qt::DropAction(taken));
         QApplication::sendEvent(&form, &e);
         QDragLeaveEvent l;
         QApplication::sendEvent(&form, &l);
